The index set tests compare members after a change, but for several operations they do not check what dependants are told. Subtracting, assigning, clearing through the master, and deleting or clearing directly could announce wrong positions, or none, while the member checks still pass. A dependant stores positions and relies on those notices, so it would silently point at the wrong member. Please cover these operations from the dependant's side: positions held before the change must end up at the same members, or be marked as removed. Include removal from a mixed union.

These tests mostly look at a set from its own side. After a.Subtract(b) the present lines check that a holds 1 and 4, and after b.Assign(a) that b holds the same two members. In the appending test they check that 2 and 5 survive an append and that the selection is empty after vertices_.Clear(). None of those lines attaches a RecordingEndpoint, so whatever the sets announce during these operations goes unchecked.

That matters because a union is itself a master. Its dependants store positions within it and learn about moves only through mapping notices. If Subtract removed the right members but sent a wrong count, or sent nothing, ElementsAre(1, 4) would still hold while a dependant kept a position that now means another member or no member at all.

Comparing LastPairs() with a list of pairs is a good check when one notice carries the whole change, and the mixed union test does exactly that. It falls short when an operation sends several notices. Subtract is documented to delete with a notice for each member, last first, and Assign clears and then adds one member after another. After an Assign, the last notice describes only the final addition and says nothing about what happened to the old positions.

So I want a helper that replays what the watcher heard. FollowedPositions starts with positions 0 to count - 1, applies each recorded mapping in order, and returns where each position ended up, with -1 for a removed one. The result is what a dependant has to get right, and it does not depend on how an operation splits its work into notices. I could instead spell out every event with its pairs for each operation, but that would tie the tests to the number of notices, which a dependant does not care about.

For applying a mapping I use MappingLookup, whose Resolve is documented to give the same result as applying the pairs one after another. Writing that rule a second time in the test would only add a place for mistakes. The recorder keeps copied pairs rather than a tMappingList, so the helper rebuilds a mapping for each event before it resolves anything.

Two details need care in the replay. A notice of kind 2 carries the identity of a destroyed set, not a position, so the helper only applies events of kind kMappingEvent; otherwise an identity could be mistaken for a position. And once a position is -1 it has to stay there. An addition has the pair (-1, index), and reading that as a move would bring a removed position back to life, so the helper skips positions that are already -1.

Subtract shows the replay well. With a holding 1, 2, 3, 4 and b holding 2, 3, the first removal is position 2, which gives (2, -1) and (3, 2). The second is position 1, which gives (1, -1) and (2, 1). Under the present lines only the members 1 and 4 are compared. With the replay, the four starting positions become 0, -1, -1, 1, so the dependant that held position 3 is shown to reach member 4 at position 1. If the second notice were lost, the same dependant would end at 2, and the new check would fail although the member check passes.

Assign needs two checks. When b takes over the members of a, both of its old positions must come out as -1, even though b again has two members afterwards. When it is given a selection over another master, the call is ignored, and the present line proves that only through unchanged members. A version that cleared b and put the same members back would satisfy it while cutting off every dependant. I therefore compare the number of recorded events before and after that call.

The direct operations deserve a test of their own. Starting from 3, 5, 8, 6, Delete(1) leaves 3, 8, 6 and must announce (1, -1), (2, 1) and (3, 2), so the starting positions become 0, -1, 1, 2. SetItem is documented to replace a member without a notice, so I pin that the event count does not change, because no position moves. Clear then has to report the three remaining positions as removed, and a later Add must leave all four starting positions at -1, even though position 0 is occupied again.

In the remaining two places the replay extends tests that already exist. In the appending test, both positions stay put after the new vertex and both are gone after the master is cleared. In the mixed union test, the destruction of the first union turns positions 0 and 1 into -1 and 0, and removing the survivor explicitly then takes the second position to -1 as well. The present assertions all stay as they are, and since the new expectations rest on the documented notices, the program itself should need no change.

@@ -19,6 +19,25 @@
 using ::testing::ElementsAreArray;
 using testing::Pairs;
 using testing::RecordingEndpoint;
+
+// Where positions 0 to count - 1 end up for a dependant that applies, in order, every mapping the
+// watcher has heard. -1 means that the position was removed.
+std::vector<std::int32_t> FollowedPositions(const RecordingEndpoint& watcher, int count) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t position = 0; position < count; ++position) positions.push_back(position);
+  for (const auto& event : watcher.events) {
+    // The pair of a kind-2 notice names a destroyed set by its identity, not a position.
+    if (event.kind != kMappingEvent) continue;
+    tMappingList mapping;
+    for (const MappingPair& pair : event.pairs) mapping.Add(pair.From, pair.To);
+    const MappingLookup lookup(&mapping);
+    for (std::int32_t& position : positions) {
+      // A removed position stays removed, whatever is added in its place later.
+      if (position != -1) position = lookup.Resolve(position);
+    }
+  }
+  return positions;
+}
 
 // Provides vertices 0 to 8. The recorder is declared before the list and therefore destroyed after
 // it, so it is still there while the list is torn down.
@@ -63,10 +82,13 @@
 TEST_F(IndexSetTest, AppendingLeavesMembersAndClearingEmpties) {
   TVertexSelection selection(vertices_, "S");
   for (int v : {2, 5}) selection.Add(v);
+  RecordingEndpoint watcher(selection.LinkSource());
   // The new vertex gets index 9, after all existing ones, so no member has to change.
   vertices_.AddVertex(100, 0, 0);
   EXPECT_THAT(selection.Members(), ElementsAre(2, 5));
+  EXPECT_THAT(FollowedPositions(watcher, 2), ElementsAre(0, 1));
   vertices_.Clear();
+  EXPECT_THAT(FollowedPositions(watcher, 2), ElementsAre(-1, -1));
   EXPECT_EQ(selection.Count(), 0);
   EXPECT_FALSE(selection.Contains(2));
 }
@@ -106,16 +128,24 @@
   TVertexSelection b(vertices_, "B");
   for (int v : {1, 2, 3, 4}) a.Add(v);
   for (int v : {2, 3}) b.Add(v);
+  RecordingEndpoint a_watcher(a.LinkSource());
+  RecordingEndpoint b_watcher(b.LinkSource());
   a.Subtract(b);
   EXPECT_THAT(a.Members(), ElementsAre(1, 4));
+  // Member 4 moves from position 3 to 1, however many notices it takes to say so.
+  EXPECT_THAT(FollowedPositions(a_watcher, 4), ElementsAre(0, -1, -1, 1));
   b.Assign(a);
   EXPECT_THAT(b.Members(), ElementsAre(1, 4));
+  // The old members are gone, although positions 0 and 1 are in use again.
+  EXPECT_THAT(FollowedPositions(b_watcher, 2), ElementsAre(-1, -1));
 
   Vertex_List other;
   TVertexSelection foreign(other, "F");
+  const auto heard = b_watcher.events.size();
   // Indices mean something only within their own master, so copying them across lists would select
   // unrelated vertices.
   b.Assign(foreign);  // another master: ignored
+  EXPECT_EQ(b_watcher.events.size(), heard);
   EXPECT_THAT(b.Members(), ElementsAre(1, 4));
 
   Vertex_List small;
@@ -124,6 +154,26 @@
   all.SelectAll();
   // Index 0, the placeholder, is selected as well.
   EXPECT_THAT(all.Members(), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(IndexSetTest, DependantsCanFollowDirectChanges) {
+  tGeoUnion set(&vertices_.LinkSource(), "set", kVertexUnion);
+  for (int v : {3, 5, 8, 6}) set.Add(v);
+  RecordingEndpoint watcher(set.LinkSource());
+  set.Delete(1);
+  EXPECT_THAT(set.Members(), ElementsAre(3, 8, 6));
+  EXPECT_EQ(watcher.LastPairs(), Pairs({{1, -1}, {2, 1}, {3, 2}}));
+  EXPECT_THAT(FollowedPositions(watcher, 4), ElementsAre(0, -1, 1, 2));
+  // Replacing a member moves no position, so dependants hear nothing.
+  const auto heard = watcher.events.size();
+  set.SetItem(0, 7);
+  EXPECT_THAT(set.Members(), ElementsAre(7, 8, 6));
+  EXPECT_EQ(watcher.events.size(), heard);
+  set.Clear();
+  EXPECT_EQ(watcher.LastPairs(), Pairs({{0, -1}, {1, -1}, {2, -1}}));
+  // The new member takes position 0, but it is not the member that was there before.
+  set.Add(2);
+  EXPECT_THAT(FollowedPositions(watcher, 4), ElementsAre(-1, -1, -1, -1));
 }
 
 TEST_F(IndexSetTest, ApplyMappingForwardAndBackward) {
@@ -168,6 +218,11 @@
   // one notice.
   EXPECT_EQ(watcher.LastPairs(), Pairs({{0, -1}, {1, 0}}));
   EXPECT_TRUE(mixed.Sink().IsLinkedTo(second.LinkSource()));
+  EXPECT_THAT(FollowedPositions(watcher, 2), ElementsAre(-1, 0));
+  // An explicit removal is announced in the same way as a destruction.
+  mixed.Delete(0);
+  EXPECT_EQ(mixed.Count(), 0);
+  EXPECT_THAT(FollowedPositions(watcher, 2), ElementsAre(-1, -1));
 }
 
 TEST_F(IndexSetTest, LosingTheMasterWarnsAndPassesItOn) {
